The SF2 and warper files are made of tagged sections, and most tags announce how many lines follow. For the shedding, weft and weft density sections, and the SF2 weft colours, that number comes straight from the document while the lines below are limited separately. A negative repeat or more weft colours than the document has slots therefore gives a tag that contradicts its section. The two builders also spell out almost the same layout twice. Please make the announced counts match the lines written, and describe the shared layout once. Files for fabrics with ordinary counts must stay exactly as they are.

Both card files are a short information block followed by the same run of sections: shedding, weft, weft rgb, warp, warp rgb and weftdensity. Each section is a tag line such as `<warp,2>` and then its rows. The first number in the tag is the number of rows, so whatever reads the file probably relies on it to know where the next tag starts.

In the present code that number and the rows come from two different expressions. `CciShedding` writes `d.PegPlanPicks` into the tag, but its loop runs to `std::max(0, d.PegPlanPicks)`. The weft sections do the same with `d.WeftRepeat`, and `CciDensities` does it with `d.DensityRepeat`. In the SF2 file the `<weft rgb,...>` tag carries `d.WeftColourCount`, while `CciColours` clamps its count to the range from 0 to `MaxColourSlots`.

Only `CciBeamEnds` gets this right in general. It gathers the ends of one beam first and then writes the tag from `ends.size()`, because the number is not known until the other beams' ends are left out. The other helpers could follow the same order of work, and then no clamp in a loop could disagree with its tag.

Take a document with `WeftColourCount` at 40. `MaxColourSlots` is 32, so the SF2 file now says `<weft rgb,40>` and gives 32 colour lines, and a reader that trusts the tag takes the `<warp,...>` tag and the lines after it as colours. With the row count in the tag, the same document gives `<weft rgb,32>` and 32 lines. Similarly, a `DensityRepeat` of -1 now gives `<weftdensity,-1,true,0,cm>` with no rows, and it will give `<weftdensity,0,true,0,cm>`.

I do not know whether such a document can reach the export. The code that fills the document probably bounds these values, and that still has to be checked. The loops here are already written to survive bad counts, though, so the tags should be equally careful, and it costs nothing for a normal fabric.

The smallest fix would be to repeat each clamp inside its tag. I decide against that, because it leaves two expressions per section that must be kept equal by hand, in more than one builder. `CciSection` instead receives the finished rows and writes `rows.size()` itself. The remaining fields, such as the shaft count or `,true,0,cm`, come in as a string with its leading comma, so one function covers every tag in the shared run.

The row helpers then only return rows: `CciShedRows`, `CciBeamRows`, `CciColourRows`, `CciDensityRows` and `CciWeftRows`. They keep the existing loops and limits, so which rows are written does not change. The filter in the beam loop is untouched, and only the tag writing after it moves out.

The second problem is the duplication. `BuildCciSf2Lines` and `BuildCciWarperLines` list the same sections in the same order, and a correction to one is easily forgotten in the other. `CciFabricSections` now holds that order. It takes a `TPickView`, which both builders already construct, and obtains the document through `v.Doc()`, so the builders need no further setup.

The files do differ in three ways, and those must remain visible. The first is how a weft is written. The SF2 file puts it in one field counted from 1, while the warper file uses the first field for eight wefts and the second for later ones. I make these two small functions, `CciSf2Weft` and `CciWarperWeft`, and pass the right one as a function pointer, which is enough here because neither needs any state.

For `w` equal to 8 with the regulator off, the SF2 file now writes `9,0,0` and the warper file writes `0,1,0`. Under the new code `CciSf2Weft(8)` returns `9,0` and `CciWarperWeft(8)` returns `0,1`, and `CciWeftRows` adds the comma and the regulator digit, so both lines come out the same. The value 255 still means no weft and gives `0,0,` followed by the regulator digit in both files.

The second difference is the weft colours. The SF2 file takes colourway 0 and `d.WeftColourCount` colours, whereas the warper file takes the current colourway and always 8. It is tempting to make them agree, but nothing here says that one of them is wrong, so I pass the table and the count as arguments and leave the choice as it is. A comment at the SF2 call points it out, since it is easy to take for a slip. The third difference is the empty `Pdensity` section, which stays as a literal line at the end of the SF2 builder.

One number I deliberately leave alone is the second field of the `<weft,...>` tag. It is `d.WeftColourCount`, which describes the fabric and does not count the rows of that section. With 40 colours it therefore still says 40, even though the SF2 colour section says 32. The shaft count in the shedding tag is kept for the same reason.

The cost is that each section's rows sit in a temporary vector and are copied into the result. The document's sequences hold 50000 entries, so this is small next to building the strings in the first place. The signatures of both builders stay as they are, so the machine form that saves these files needs no change, and the existing tests that compare whole SF2 and warper files should still hold.

New tests should pin the counts at their edges: `WeftColourCount` at 40 giving `<weft rgb,32>` with 32 lines under it in the SF2 file, and negative `PegPlanPicks`, `WeftRepeat` and `DensityRepeat` giving 0 in their tags with no rows. A warper case with wefts 7 and 8 would pin the change from the first field to the second, as `8,0,` and `0,1,`. An ordinary fabric should be compared line by line in both formats, because that output must not move.

@@ -3,6 +3,8 @@
  * returns plain lines without touching the disk; the matching Write function joins them with CR LF
  * and saves them inside RunLoomStep. The SF2 and warper files describe one weft repeat and one
  * beam under tagged headers, while the loom file writes out every pick of the chosen card repeat.
+ * The SF2 and warper files share CciFabricSections, which takes the count in each tag from the
+ * rows written under it.
  * All three take their shaft patterns from CciShaftMasks and their per-pick values from TPickView.
  */
 #include "production/CciFiles.h"
@@ -25,6 +27,14 @@
   return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
 }
 
+// Writes a tag and the rows under it. The first number of the tag is always the count of those
+// rows; rest holds the fields after that number, each with its leading comma.
+void CciSection(std::vector<std::string>& l, const std::string& name, const std::vector<std::string>& rows,
+                const std::string& rest = "") {
+  l.push_back("<" + name + "," + std::to_string(rows.size()) + rest + ">");
+  l.insert(l.end(), rows.begin(), rows.end());
+}
+
 std::string CciDensityText(long double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%8.2f", std::isfinite(double(v)) ? double(v) : 0.0);
@@ -40,17 +50,17 @@
 
 std::size_t CciColourway(std::int32_t c) { return std::size_t(std::clamp(c, 0, MaxColourways - 1)); }
 
-void CciShedding(std::vector<std::string>& l, const TFabricDocument& d) {
-  l.push_back("<shedding," + std::to_string(d.PegPlanPicks) + "," + std::to_string(d.ShaftCount) + ">");
+std::vector<std::string> CciShedRows(const TFabricDocument& d) {
+  std::vector<std::string> rows;
   for (std::int64_t p = 0; p < std::max(0, d.PegPlanPicks); ++p) {
     const auto m = CciShaftMasks(d, p);
-    l.push_back(std::to_string(m[0]) + "," + std::to_string(m[1]));
+    rows.push_back(std::to_string(m[0]) + "," + std::to_string(m[1]));
   }
+  return rows;
 }
 
-void CciBeamEnds(std::vector<std::string>& l, const TFabricDocument& d, int beam) {
-  // The ends are gathered first because the header line carries their number, known only after the
-  // other beams' ends are left out.
+// The warp ends of one beam; the other beams' ends are left out.
+std::vector<std::string> CciBeamRows(const TFabricDocument& d, int beam) {
   std::vector<std::string> ends;
   for (std::int32_t e = 0; e < std::max(0, d.WarpRepeat); ++e) {
     const std::uint8_t c = SequenceAt(d.WarpSequence, e, d.WarpRepeat);
@@ -58,18 +68,50 @@
     // 0 in the document and from 1 in the file.
     if (c < d.WarpBeams.size() && d.WarpBeams[c] == beam) ends.push_back(std::to_string(int(c) + 1));
   }
-  l.push_back("<warp," + std::to_string(ends.size()) + ">");
-  l.insert(l.end(), ends.begin(), ends.end());
+  return ends;
 }
 
-void CciColours(std::vector<std::string>& l, const std::array<TColor, MaxColourSlots>& colours, int count) {
-  for (int k = 0; k < std::clamp(count, 0, MaxColourSlots); ++k) l.push_back(CciColour(colours[std::size_t(k)]));
+std::vector<std::string> CciColourRows(const std::array<TColor, MaxColourSlots>& colours, int count) {
+  std::vector<std::string> rows;
+  for (int k = 0; k < std::clamp(count, 0, MaxColourSlots); ++k) rows.push_back(CciColour(colours[std::size_t(k)]));
+  return rows;
 }
 
-void CciDensities(std::vector<std::string>& l, const TFabricDocument& d) {
-  TPickView v(d);
-  l.push_back("<weftdensity," + std::to_string(d.DensityRepeat) + ",true,0,cm>");
-  for (std::int64_t p = 0; p < std::max(0, d.DensityRepeat); ++p) l.push_back(CciDensityText(v.DensityValue(p)));
+std::vector<std::string> CciDensityRows(const TPickView& v) {
+  std::vector<std::string> rows;
+  for (std::int64_t p = 0; p < std::max(0, v.Doc().DensityRepeat); ++p) rows.push_back(CciDensityText(v.DensityValue(p)));
+  return rows;
+}
+
+// The two weft fields of a pick in the SF2 file: the weft counted from 1, or 0 for no weft, and a
+// second field that stays 0.
+std::string CciSf2Weft(int w) { return std::to_string(w == 255 ? 0 : w + 1) + ",0"; }
+
+// The same two fields in the warper file. The first eight wefts go in the first field as 1 to 8,
+// later ones in the second, again from 1: weft 9 gives "0,1". No weft leaves both at 0.
+std::string CciWarperWeft(int w) {
+  if (w == 255) return "0,0";
+  return w < 8 ? std::to_string(w + 1) + ",0" : "0," + std::to_string(w - 7);
+}
+
+std::vector<std::string> CciWeftRows(const TPickView& v, std::string (*weftFields)(int)) {
+  std::vector<std::string> rows;
+  for (std::int64_t p = 0; p < std::max(0, v.Doc().WeftRepeat); ++p)
+    rows.push_back(weftFields(v.Weft(p)) + "," + (CciRegulator(v, p) ? "1" : "0"));
+  return rows;
+}
+
+// The sections that the SF2 and warper files have in common, in file order. The files differ in
+// how they write a weft and in which weft colours they list.
+void CciFabricSections(std::vector<std::string>& l, const TPickView& v, int beam, std::string (*weftFields)(int),
+                       const std::array<TColor, MaxColourSlots>& weftColours, int weftColourCount) {
+  const TFabricDocument& d = v.Doc();
+  CciSection(l, "shedding", CciShedRows(d), "," + std::to_string(d.ShaftCount));
+  CciSection(l, "weft", CciWeftRows(v, weftFields), "," + std::to_string(d.WeftColourCount));
+  CciSection(l, "weft rgb", CciColourRows(weftColours, weftColourCount));
+  CciSection(l, "warp", CciBeamRows(d, beam));
+  CciSection(l, "warp rgb", CciColourRows(d.ColourwayWarpColours[CciColourway(d.CurrentColourway)], 8));
+  CciSection(l, "weftdensity", CciDensityRows(v), ",true,0,cm");
 }
 
 }  // namespace
@@ -98,18 +140,8 @@
 std::vector<std::string> BuildCciSf2Lines(const TFabricDocument& d, int beam) {
   TPickView v(d);
   std::vector<std::string> l = {"<info,2>", "Exported by ZA-Zavuv Summit", CciWebAddress};
-  CciShedding(l, d);
-  l.push_back("<weft," + std::to_string(d.WeftRepeat) + "," + std::to_string(d.WeftColourCount) + ">");
-  for (std::int64_t p = 0; p < std::max(0, d.WeftRepeat); ++p) {
-    const std::uint8_t w = v.Weft(p);
-    l.push_back(std::to_string(w == 255 ? 0 : w + 1) + ",0," + (CciRegulator(v, p) ? "1" : "0"));
-  }
-  l.push_back("<weft rgb," + std::to_string(d.WeftColourCount) + ">");
-  CciColours(l, d.ColourwayWeftColours[0], d.WeftColourCount);
-  CciBeamEnds(l, d, beam);
-  l.push_back("<warp rgb,8>");
-  CciColours(l, d.ColourwayWarpColours[CciColourway(d.CurrentColourway)], 8);
-  CciDensities(l, d);
+  // The weft colours come from the first colourway here, but from the current one in the warper file.
+  CciFabricSections(l, v, beam, CciSf2Weft, d.ColourwayWeftColours[0], d.WeftColourCount);
   l.push_back("<Pdensity,0,true,0,inch>");
   return l;
 }
@@ -117,22 +149,7 @@
 std::vector<std::string> BuildCciWarperLines(const TFabricDocument& d, const std::string& fileName, int beam, const std::string& date) {
   TPickView v(d);
   std::vector<std::string> l = {"<info,4>", BaseNameCut(fileName, 4), date, "Exported by ZA-Zavuv Summit", CciWebAddress};
-  CciShedding(l, d);
-  l.push_back("<weft," + std::to_string(d.WeftRepeat) + "," + std::to_string(d.WeftColourCount) + ">");
-  for (std::int64_t p = 0; p < std::max(0, d.WeftRepeat); ++p) {
-    const int w = v.Weft(p);
-    // The first eight wefts go in the first field as 1 to 8, later ones in the second, again from
-    // 1: weft 9 gives "0,2,". No weft leaves both at 0.
-    std::string line = w == 255 ? "0,0," : w < 8 ? std::to_string(w + 1) + ",0," : "0," + std::to_string(w - 7) + ",";
-    l.push_back(line + (CciRegulator(v, p) ? "1" : "0"));
-  }
-  const std::size_t way = CciColourway(d.CurrentColourway);
-  l.push_back("<weft rgb,8>");
-  CciColours(l, d.ColourwayWeftColours[way], 8);
-  CciBeamEnds(l, d, beam);
-  l.push_back("<warp rgb,8>");
-  CciColours(l, d.ColourwayWarpColours[way], 8);
-  CciDensities(l, d);
+  CciFabricSections(l, v, beam, CciWarperWeft, d.ColourwayWeftColours[CciColourway(d.CurrentColourway)], 8);
   return l;
 }
 
